Reading a whole record means looking up field after field in the same text, which makes the search for ";" and "=" the hot path of the parameter code. Before anyone speeds that search up, the tests should show whether it still gives the right results. Today they use only short texts, walk whole records in the byte form alone, and contain no UTF-16 character with a separator's byte in one half. Please cover long fields, a record with many fields, field numbers far out of range, such UTF-16 characters, and record walking in both forms. Existing checks must stay.

The hot path here is the search behind `decodeparraw` and `decodepar`. `walk` shows why: it passes the whole text again for every n, and the functions are declared as free functions without state, so each call probably has to pass the earlier ";" characters again before it reaches its field. For a record of 200 fields that adds up to roughly 20,000 semicolons passed in each form. Anyone who wants to make record reading faster will start with that search.

The search itself is implemented outside this test file, so I cannot make it faster here. What I can do is prepare the ground for it. The usual ways to speed up such a search are to compare several characters at once, or to hand the work to a byte search. Both tend to fail in specific places, namely at block boundaries, in long inputs and in wide characters, and the tests should exercise those places before the search changes.

The present inputs hardly do that. The last rows of the field table use texts such as "a;;c;" and "name=a;b;", and the three-field record given to `walk` is "cmd=group;groupnr=3;flags=0;", which is 28 characters long. A search that handles 32 bytes at a time might never enter its main loop on such texts, so a mistake in that loop would go unnoticed.

The second gap is in `walk`. It calls `decodeparraw` and `decodevalraw` and never touches the UTF-16 functions. For the 28-character record it returns the pairs cmd/group, groupnr/3 and flags/0, and it stops at n = 3 because the key is empty there. That says nothing about whether `decodepar` and `decodeval` chain in the same way. With the new lines, `walk` widens the text once and runs both forms for each n. It compares key and value, and it still returns the same three pairs. The comparison comes before the check for an empty key, so the field that ends the walk is compared as well. That matters for "a=1;=2;b=3;", where field 1 has an empty key but the value "2".

For block boundaries I prefer a sweep over lengths to a few hand-picked sizes. Picking 15, 16 and 17 would mean guessing the block size of a future implementation. Running every length from 0 to 130 covers each offset of a 64-byte block without any guess, and it still costs very little. In the sweep for fields, the text is a run of x, a ";", a run of y of the same length, and then ";tail". At length 16, field 0 must be sixteen x, field 1 must be sixteen y, and field 2 must be empty.

The empty field 2 is deliberate. The text holds two semicolons, and the contract returns a field past the first only when a ";" closes it, so "tail" must never come back. A faster version that treats the end of the text as a terminator would fail at every length. At length 0 the text is ";;tail" and all three expected fields are empty, which covers two adjacent separators at the very start.

The sweep for `decodeval` and `decodevalraw` follows the same idea, with a second "=" inside the value. At length 0 the field is "==w", so the key is empty and the value is "=w". At length 16 the key is sixteen k and the value is sixteen v followed by "=w". Because the first "=" has to win, a search that reports the last match in a block, or runs from the end, is caught. Both functions change their argument, so I check the remaining key as well as the returned value.

The UTF-16 form needs its own cases, because widened ASCII can never confuse a byte search with a unit search. U+013B has 0x3B, the byte of ";", in its low half, and U+3B00 has it in its high half. U+013D and U+3D00 do the same for "=". I put the "=" pair into the key and the ";" pair into the value of field 0, so that a false match in either step changes a result. This test applies only to `decodepar` and `decodeval`, since UTF-8 never uses those two separator bytes inside a multi-byte sequence.

The long record has 200 fields with distinct keys, from key0 to key199, and values of 0 to 39 characters. Because the keys are distinct, an index that is off by one cannot produce an equal result, and the varying lengths spread the separators over many offsets. The empty values are safe for the walk, because only an empty key ends it. At n = 200 there is no field left, so `walk` stops and the two lists must match.

In the table I add "a;b;" with n = -1000 and n = 1000, which give "a" and an empty string, and ";;;x;" with n = 3, which gives "x". They cover indexes far outside the text and a field behind a run of separators. I stop at 1000 because the largest int would raise a question of overflow that record reading does not depend on.

I considered a timing check and decided against it, since its limit would depend on the machine and the build. Fixed expected results are what a rewrite needs, and they follow from the documented contract, so they should hold for the present functions too. The existing expectations stay as they are, and the opening comment needs a sentence on why the long and unusual inputs are there.

@@ -2,7 +2,9 @@
  * Tests the splitting of semicolon-separated parameter text into numbered fields, and of a field
  * into key and value at its first "=", in both byte and UTF-16 forms. Every table case goes
  * through both decodeparraw and decodepar, so the two must agree on each field. walk chains the
- * two steps the way a receiver reads a whole record.
+ * two steps the way a receiver reads a whole record, in both forms side by side. The long fields,
+ * the long record and the UTF-16 look-alikes pin the results that a faster search for ";" and "="
+ * has to keep.
  */
 #include "lib/text/params.h"
 
@@ -39,6 +41,10 @@
     {"a;;c;", 2, "c"},
     {"name=a;b;", 0, "name=a"},
     {"name=a;b;", 1, "b"},
+    // A run of separators before the field, and indexes far outside the text.
+    {";;;x;", 3, "x"},
+    {"a;b;", -1000, "a"},
+    {"a;b;", 1000, ""},
 };
 
 TEST(Params, DecodeparPicksFieldN) {
@@ -48,6 +54,21 @@
     const std::u16string wide(c.text.begin(), c.text.end());
     const std::u16string expected(c.expected.begin(), c.expected.end());
     EXPECT_EQ(decodepar(wide, c.n), expected) << c.text << " #" << c.n;
+  }
+}
+
+// The lengths put the ";" on every offset of a 64-byte block, so a search that reads several
+// characters at a time is checked at its block edges too. "tail" lacks its ";" and never comes back.
+TEST(Params, DecodeparFindsSemicolonAtEveryOffset) {
+  for (int len = 0; len <= 130; ++len) {
+    const std::string fields[] = {std::string(len, 'x'), std::string(len, 'y'), ""};
+    const std::string text = fields[0] + ";" + fields[1] + ";tail";
+    const std::u16string wide(text.begin(), text.end());
+    for (int n = 0; n < 3; ++n) {
+      const std::u16string expected(fields[n].begin(), fields[n].end());
+      EXPECT_EQ(decodeparraw(text, n), fields[n]) << "length " << len << " #" << n;
+      EXPECT_EQ(decodepar(wide, n), expected) << "length " << len << " #" << n;
+    }
   }
 }
 
@@ -74,18 +95,60 @@
   }
 }
 
+// The value holds a second "=", which must not win over the first at any offset.
+TEST(Params, DecodevalFindsEqualsAtEveryOffset) {
+  for (int len = 0; len <= 130; ++len) {
+    const std::string key(len, 'k');
+    const std::string value = std::string(len, 'v') + "=w";
+    std::string raw = key + "=" + value;
+    std::u16string wide(raw.begin(), raw.end());
+    EXPECT_EQ(decodevalraw(raw), value) << "length " << len;
+    EXPECT_EQ(raw, key) << "length " << len;
+    EXPECT_EQ(decodeval(wide), std::u16string(value.begin(), value.end())) << "length " << len;
+    EXPECT_EQ(wide, std::u16string(key.begin(), key.end())) << "length " << len;
+  }
+}
+
+// U+013B and U+3B00 hold the byte of ";" in one half, U+013D and U+3D00 that of "=". Only a whole
+// UTF-16 unit may count as a separator.
+TEST(Params, Utf16LookalikesDoNotSplit) {
+  const std::u16string text = u"k\u013D\u3D00=v\u013B\u3B00;x\u3B00\u013B;";
+  std::u16string field = decodepar(text, 0);
+  EXPECT_EQ(field, std::u16string(u"k\u013D\u3D00=v\u013B\u3B00"));
+  EXPECT_EQ(decodeval(field), std::u16string(u"v\u013B\u3B00"));
+  EXPECT_EQ(field, std::u16string(u"k\u013D\u3D00"));
+  EXPECT_EQ(decodepar(text, 1), std::u16string(u"x\u3B00\u013B"));
+}
+
 // A receiver that reads every field stops at the first empty key.
 std::vector<std::pair<std::string, std::string>> walk(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> fields;
+  // Every record walked here is ASCII, so widening byte by byte gives its UTF-16 form.
+  const std::u16string wide(text.begin(), text.end());
   for (int n = 0;; ++n) {
     std::string key = decodeparraw(text, n);
     // The split comes before the emptiness check, so a field such as "=2" ends the walk: its key
     // is empty even though the field itself is not.
     std::string value = decodevalraw(key);
+    std::u16string wideKey = decodepar(wide, n);
+    const std::u16string wideValue = decodeval(wideKey);
+    EXPECT_EQ(wideKey, std::u16string(key.begin(), key.end())) << text << " #" << n;
+    EXPECT_EQ(wideValue, std::u16string(value.begin(), value.end())) << text << " #" << n;
     if (key.empty()) break;
     fields.emplace_back(key, value);
   }
   return fields;
+}
+
+// Each key occurs once, so a field taken from the wrong index cannot compare equal.
+TEST(Params, WalkingReadsLongRecord) {
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string text;
+  for (int n = 0; n < 200; ++n) {
+    expected.emplace_back("key" + std::to_string(n), std::string(n % 40, 'v'));
+    text += expected.back().first + "=" + expected.back().second + ";";
+  }
+  EXPECT_EQ(walk(text), expected);
 }
 
 TEST(Params, WalkingStopsAtFirstEmptyKey) {
